DeleteIndex leaves files behind when the index it is asked to delete is damaged. If the version in the root file cannot be had, or the control file does not open or holds a count it has no room for, the call removes what it can reach and still answers S_OK. The node files stay on disk, and CheckTagdbIndices treats a node file without a root as a damaged store.

In these cases DeleteIndex should also remove the store's own control and node files from its directory, leaving other files alone. Deleting an intact index should work as before.

DeleteIndex finds its files by following a chain: the root's version names the control file, and the control file gives a version for each node. The names of the node files are therefore known only while both links can be read. Once one link is broken, the present code has no other way to learn which files belong to the store.

The first early exit is `if (!rootRead) return S_OK;`, which comes just after the root file is removed. As its name suggests, rootRead is probably false when the root is missing or its version cannot be read. The second exit is `if (!control.IsOpen()) return S_OK;`. In both cases every node file stays on disk, and in the first case the control file stays too. The caller still gets S_OK.

The third case is quieter. When the count is negative or larger than control.Left() / 4, the node loop is skipped, but the control file is still closed and removed. The only list of node versions is gone after that, even though the node files were never touched. A failed read inside the loop ends the same way, through the break.

This matters because of what the program does with leftovers. CheckTagdbIndices is documented to answer 0x80004005 for a node file left without a root, and the caching business logic sets deleteCache when that check is negative. A deletion that strands node files can therefore make a later check of the same store fail. DeleteIndex is also documented as deleting the root, node and control files, which these paths do not do.

An interrupted deletion ends in the same state. The root is removed first, so a process that stops right afterwards leaves the control and node files without a root. Calling DeleteIndex again does not help today, because rootRead is then false and the function returns before it looks at anything else.

The remaining source of information is the directory itself, since the file names carry the store name, the node number and the version. I search the directory of the store and remove the entries named like its control or node files. I do this only when the chain did not yield a complete list. An intact index then takes the same path as today: root, listed nodes, control file, and no directory search.

I considered dropping the chain and always searching the directory, which would be shorter. It would also remove files that an intact control file does not list, and it would make deletion depend on the directory being readable even when the list is fine. Keeping the chain first avoids both changes in behaviour. The search is a recovery path for the case where the names are otherwise lost.

The chain part moves into DeleteListedFiles, which returns whether the whole list was read. With the code left in place, each early return would need its own call to the fallback, and the damaged-count case would need a third. With one boolean result, DeleteIndex only has to decide once, with `if (!rootRead || !DeleteListedFiles(store, version)) DeleteFilesByName(store);`. The short-circuit also means that a version which was not read is never used to build a path.

The recognition of names has to be strict, because a match leads to a deletion. A test that merely looks for the store name and a dash would also take a backup copy, or a file of another store whose name contains this one. IsStoreFile therefore requires the entry to start with the store name and a dash, reads the numbers with std::from_chars, and builds the name again with ControlPath or NodePath. Only an exact match counts, so the spelling of the names stays in those two functions.

For a store named "S", the entry "S-0-5" gives node 0 and version 5, and the rebuilt name equals the entry. The entry "S-0-5.tmp" gives the same numbers, but the rebuilt name is shorter, so the file is kept. "S-0-05" is refused because the rebuilt name has no leading zero, and "Old_S-0-5" fails already at the prefix. An entry such as "S-0" stops after the first number and is refused as well.

Take a store "S" whose root is gone while "S-x-7", "S-0-2" and "S-2-5" remain. Assuming rootRead is false for a missing root, the present lines return straight after the main file trace, and all three files survive. With the new lines, DeleteFilesByName finds the three names in the directory and removes them. The answer is S_OK in both versions.

Now take a root that holds 7 and a control file with a count of 1000 followed by only three versions. After the count, 12 bytes are left, and 12 / 4 is 3, so 1000 is refused. Today "S-x-7" is removed while "S-0-2" and "S-2-5" stay. With the new lines, DeleteListedFiles still removes the control file but returns false, and the search then removes the two node files.

A few details of the search need care. The names are collected before the first removal, so the directory does not change while it is being read. A store path without a directory part makes KOSSplitPath return an empty directory, which I open as "."; KOSMakePath then returns the entry name alone. If the directory cannot be opened, nothing more is removed and the answer stays S_OK, which fits the existing contract. Each removed file gets a Note, because these deletions were not ordered by any control file.

Tests should cover a missing root, a missing control file and a count that is too large, each with node files on disk, and expect S_OK with none of the store's files left. Each directory should also hold neighbours such as "S-0-5.tmp" and "Old_S-0-5", which must survive. One more case should delete an intact index and confirm that the root, the control file and the listed nodes are gone. The existing test that deletes "PrimaryIndex" twice expects S_OK both times, and it should still hold, since the second call merely searches and finds nothing.

@@ -3,17 +3,20 @@
  * of a '#'-separated text of cache values, and checking and deleting a Tagdb index on disk. The
  * index functions share one file layout: the root file holds a version that names a control file,
  * and the control file lists a version for each node file. StoreFile reads those integers, while
- * ControlPath and NodePath build the names, so that checking and deleting agree on them. A
- * function installed with SetSizeComputer replaces the stream manager in both size queries.
+ * ControlPath and NodePath build the names, so that checking and deleting agree on them. When the
+ * listing is damaged, deleting searches the directory for those names instead. A function installed
+ * with SetSizeComputer replaces the stream manager in both size queries.
  */
 #include "KOSQvxPowerIOUtilsPrivate.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOSEnv.h"
@@ -119,6 +122,70 @@
   return iStore + "-" + std::to_string(iNode) + "-" + std::to_string(iVersion);
 }
 
+// Whether the directory entry iEntry is named as a control or node file of the store iName. The
+// numbers are read and the name is built again from them, so "S-0-5" belongs to "S", while
+// "S-0-5.tmp", "S-0-05" and "Old_S-0-5" do not.
+bool IsStoreFile(const std::string& iName, const std::string& iEntry)
+{
+  const std::string start = iName + "-";
+  if (iEntry.compare(0, start.size(), start) != 0) return false;
+  const char* const at = iEntry.data() + start.size();
+  const char* const end = iEntry.data() + iEntry.size();
+  std::int32_t version = 0;
+  if (iEntry.compare(start.size(), 2, "x-") == 0)
+    return std::from_chars(at + 2, end, version).ec == std::errc() && iEntry == ControlPath(iName, version);
+  std::int64_t node = 0;
+  const std::from_chars_result read = std::from_chars(at, end, node);
+  if (read.ec != std::errc() || node < 0 || read.ptr == end) return false;
+  return std::from_chars(read.ptr + 1, end, version).ec == std::errc() && iEntry == NodePath(iName, node, version);
+}
+
+// Deletes the node files listed in the control file of iVersion, then the control file itself.
+// False when the list could not be read to its end, so that node files may be left.
+bool DeleteListedFiles(const std::string& iStore, std::int32_t iVersion)
+{
+  const std::string controlPath = ControlPath(iStore, iVersion);
+  StoreFile control(controlPath);
+  if (!control.IsOpen()) return false;
+  std::int64_t count = 0;
+  // A count that the file cannot hold skips the node loop, but the control file is still removed
+  // below.
+  bool whole = control.Read(count) && count >= 0 && count <= control.Left() / 4;
+  for (std::int64_t i = 0; whole && i < count; ++i) {
+    std::int32_t nodeVersion = 0;
+    whole = control.Read(nodeVersion);
+    if (!whole) break;
+    const std::string node = NodePath(iStore, i, nodeVersion);
+    KOSSysFileRemove(node.c_str());
+    Note("CacheWARNING", "ZynLookup Node File deleted : " + node);
+  }
+  // Closed by hand because some platforms refuse to remove a file that is still open.
+  control.Close();
+  KOSSysFileRemove(controlPath.c_str());
+  Note("CacheWARNING", "ZynLookup control File deleted : " + controlPath);
+  return whole;
+}
+
+// Deletes the control and node files of the store that its directory holds, whatever their version.
+void DeleteFilesByName(const std::string& iStore)
+{
+  std::string dir, name;
+  if (FAILED(KOSSplitPath(iStore, dir, name)) || name.empty()) return;
+  KOSDirectoryReader reader;
+  // A store path without a directory part lies in the current directory.
+  if (FAILED(reader.Open(dir.empty() ? std::string(".") : dir))) return;
+  // The names are gathered first, so that the directory does not change while it is read.
+  std::vector<std::string> found;
+  for (std::string entry; reader.Next(entry) == S_OK;)
+    if (IsStoreFile(name, entry)) found.push_back(entry);
+  reader.Close();
+  for (const std::string& entry : found) {
+    const std::string path = KOSMakePath(dir, entry);
+    KOSSysFileRemove(path.c_str());
+    Note("CacheWARNING", "ZynLookup unlisted file deleted : " + path);
+  }
+}
+
 }  // namespace
 
 HRESULT KOSQvxPowerIOUtilsPrivate::FromPWUrlToUrlIndex(const KOSUnicodeString& iLong, KOSUnicodeString& oShort)
@@ -371,7 +438,8 @@
 }
 
 // Deletes from the root down, reading each file before removing it: the root's version names the
-// control file, and the control file names the nodes. The answer is S_OK on every path, including
+// control file, and the control file names the nodes. When that listing is missing or damaged, the
+// directory is searched for the store's files. The answer is S_OK on every path, including
 // when there was no index to delete.
 HRESULT KOSQvxPowerIOUtilsPrivate::DeleteIndex(const KOSUnicodeString& iPath)
 {
@@ -385,26 +453,8 @@
   }
   KOSSysFileRemove(store.c_str());
   Note("CacheWARNING", "ZynLookup main file deleted : " + store);
-  if (!rootRead) return S_OK;
-  const std::string controlPath = ControlPath(store, version);
-  StoreFile control(controlPath);
-  if (!control.IsOpen()) return S_OK;
-  std::int64_t count = 0;
-  // A count that the file cannot hold skips the node loop, but the control file is still removed
-  // below.
-  if (control.Read(count) && count >= 0 && count <= control.Left() / 4) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::int32_t nodeVersion = 0;
-      if (!control.Read(nodeVersion)) break;
-      const std::string node = NodePath(store, i, nodeVersion);
-      KOSSysFileRemove(node.c_str());
-      Note("CacheWARNING", "ZynLookup Node File deleted : " + node);
-    }
-  }
-  // Closed by hand because some platforms refuse to remove a file that is still open.
-  control.Close();
-  KOSSysFileRemove(controlPath.c_str());
-  Note("CacheWARNING", "ZynLookup control File deleted : " + controlPath);
+  // Node files left without their root would make CheckTagdbIndices refuse the directory.
+  if (!rootRead || !DeleteListedFiles(store, version)) DeleteFilesByName(store);
   return S_OK;
 }
 
